In several places, the sandbox DBMS schema tests check that a statement is refused with the right message but not that it had no effect. An engine that reported the error and still stored the row, kept half of a constraint or registered the table would pass there. After the refused check-constraint INSERT, the Oracle ALTERs, the APP view creations, the Oracle tablespace statements and ZEPDICO's refused INSERT, the tests should also confirm that rows, names and privileges are as they should be. The installer relies on a failed statement changing nothing, so this matters as much as the text.

The checks I am concerned with compare the text that a refused statement gives and then move on. For the check constraint, the test takes the message of the refused INSERT in `violated`, compares its ORA-02290 prefix and ends. The same happens after `ALTER TABLE SYSTEM.T ADD A NUMBER`, after the view `APP.BAD`, after the table `NOQUOTA.T` and after ZEPDICO's last INSERT. A message says what the engine reported, not what it did to the stored data or the catalogue.

The gap matters because a refusal can come late. An engine can store a row or a catalogue entry first, find the violation afterwards and then forget to undo its work. The sandbox keeps its databases in SQLite and has a savepoint helper that rolls back when its body throws, so it probably undoes refused statements correctly today. I therefore expect the new checks to pass as the program stands, and their value is in catching a later statement handler that does its work outside that protection.

The check constraint is the simplest example. The refused statement inserts -1 into `SYSTEM.K`. If the engine reported ORA-02290 and kept the row, the present comparison of the prefix would still succeed. With the new query on `SYSTEM.K`, the expected result is the single row 1, so a stored -1 gives a second row and the test fails. I then insert 2 and expect 1 and 2, because a refusal that left the table unusable would also be wrong.

For the ALTER statements, I read the rows of `SYSTEM.T` again and expect `1|x|` twice. Rows alone do not reveal a key that was refused but left in force, so I also insert another row with A equal to 1 and the text y. With a leftover primary key on A, that INSERT would be refused, whereas a clean table returns three rows when ordered by B. Creating `SYSTEM.V` with a constraint called `PK_T` covers the remaining possibility, namely that the key is not enforced but its name stays reserved.

The view and tablespace cases follow the same pattern. `APP.ITEM` must still return 100 and 110, and `NAMES` must be the only view that `ALL_VIEWS` lists for `APP`. After that, `APP.BAD` is created with a valid query and must return the row named one. For the tablespaces, `SYSTEM.T` must still exist and accept a row, while `SYSTEM.U` and `NOQUOTA.T` must not exist. Checking that `SYSTEM.T` is there also strengthens the test's later expectation that it is gone once `APPDATA` is dropped with its contents. A final CREATE of `SYSTEM.U` in `USERS` shows that its name is still free.

For the privileges, ZEPDICO's refused INSERT tries to add 2. If that row were stored despite SQL0551N, the present check would pass, but the new query would return 1 and 2 instead of only 1. I run this query on ZEPDICO's own connection on purpose, because it also shows that revoking INSERT leaves SELECT usable. The row `ZEPDICO|Y|N|N` from `SYSCAT.TABAUTH` confirms the same in the catalogue.

I considered a helper that runs a statement, compares the message and compares a snapshot taken before and after. I decide against it because what must stay the same differs in each case: rows here, a constraint name there, a privilege flag elsewhere. A general snapshot would hide which of these a test is about. The fixture's `Run`, `Rows` and `TableExists` already express each expectation directly, and a failure then points at the exact query.

Order needs some care. Where a query returns several different rows, I add ORDER BY so that the result does not depend on storage order; the two identical rows of `SYSTEM.T` need none. The new checks come directly after the refusals and reuse the connections that are already open. The extra objects, `SYSTEM.V`, `APP.BAD` and `SYSTEM.U`, live in a site that the fixture builds afresh for each test, so they cannot affect another test.

@@ -63,6 +63,10 @@
   // An unnamed check constraint is reported under a generated SYS_C name, so only that prefix is
   // compared.
   EXPECT_EQ(0u, violated.find("ORA-02290: check constraint (SYSTEM.SYS_C")) << violated;
+  // The refused row is not stored, and the table still takes another row that meets the check.
+  EXPECT_EQ(Strings{"1"}, Rows(oracle, "SELECT A FROM SYSTEM.K"));
+  EXPECT_EQ("", Run(oracle, "INSERT INTO SYSTEM.K VALUES (2)"));
+  EXPECT_EQ((Strings{"1", "2"}), Rows(oracle, "SELECT A FROM SYSTEM.K ORDER BY A"));
 }
 
 TEST_F(SandboxDbmsTest, AlterTableKeepsTheRowsAndChecksThem) {
@@ -86,6 +90,14 @@
                  "ORDER BY COLUMN_ID"));
   EXPECT_EQ("ORA-01430: column being added already exists in table",
             Run(oracle, "ALTER TABLE SYSTEM.T ADD A NUMBER"));
+  // The refused ALTERs leave the rows as they were.
+  EXPECT_EQ((Strings{"1|x|", "1|x|"}), Rows(oracle, "SELECT A, B, C FROM SYSTEM.T"));
+  // The refused primary key on A is not in force, so one more row with A = 1 is accepted.
+  EXPECT_EQ("", Run(oracle, "INSERT INTO SYSTEM.T VALUES (1, 'y', NULL)"));
+  EXPECT_EQ((Strings{"1|x|", "1|x|", "1|y|"}),
+            Rows(oracle, "SELECT A, B, C FROM SYSTEM.T ORDER BY B"));
+  // Its name PK_T is still free for another table's key.
+  EXPECT_EQ("", Run(oracle, "CREATE TABLE SYSTEM.V (X NUMBER CONSTRAINT PK_T PRIMARY KEY)"));
 
   EXPECT_EQ("", Run(db2, "CREATE TABLE Z.T (A INTEGER NOT NULL)"));
   EXPECT_EQ("", Run(db2, "CREATE UNIQUE INDEX Z.IX_T ON Z.T (A)"));
@@ -146,6 +158,13 @@
             Run(oracle, "CREATE OR REPLACE VIEW APP.ITEM AS SELECT 1 AS X FROM DUAL"));
   EXPECT_EQ("ORA-00904: \"PRICE\": invalid identifier",
             Run(oracle, "CREATE VIEW APP.BAD AS SELECT PRICE FROM APP.ITEM"));
+  // Neither refused view leaves a trace: APP.ITEM still has its two rows, and NAMES is still the
+  // only view of APP.
+  EXPECT_EQ((Strings{"100", "110"}), Rows(oracle, "SELECT ID FROM APP.ITEM ORDER BY ID"));
+  EXPECT_EQ(Strings{"NAMES"}, Rows(oracle, "SELECT VIEW_NAME FROM ALL_VIEWS WHERE OWNER = 'APP'"));
+  // The name BAD is still free for a view whose query is valid.
+  EXPECT_EQ("", Run(oracle, "CREATE VIEW APP.BAD AS SELECT NAME FROM APP.ITEM WHERE ID = 100"));
+  EXPECT_EQ(Strings{"one"}, Rows(oracle, "SELECT NAME FROM APP.BAD"));
   EXPECT_EQ("ORA-01418: specified index does not exist", Run(oracle, "DROP INDEX APP.NONE"));
   EXPECT_EQ("ORA-02289: sequence does not exist", Run(oracle, "DROP SEQUENCE APP.NONE"));
   EXPECT_EQ("ORA-01432: public synonym to be dropped does not exist",
@@ -206,6 +225,16 @@
   // NOQUOTA was created with no QUOTA clause, so it may not place tables in APPDATA.
   EXPECT_EQ("ORA-01950: no privileges on tablespace 'APPDATA'",
             Run(oracle, "CREATE TABLE NOQUOTA.T (A NUMBER) TABLESPACE APPDATA"));
+  // The refused drop of APPDATA leaves SYSTEM.T, and the refused CREATE TABLE statements leave no
+  // table behind.
+  EXPECT_TRUE(TableExists(oracle, "SYSTEM", "T"));
+  EXPECT_FALSE(TableExists(oracle, "SYSTEM", "U"));
+  EXPECT_FALSE(TableExists(oracle, "NOQUOTA", "T"));
+  // SYSTEM.T still takes rows, and the name U is still free in a tablespace that can hold it.
+  EXPECT_EQ("", Run(oracle, "INSERT INTO SYSTEM.T VALUES (1)"));
+  EXPECT_EQ(Strings{"1"}, Rows(oracle, "SELECT A FROM SYSTEM.T"));
+  EXPECT_EQ("", Run(oracle, "CREATE TABLE SYSTEM.U (A NUMBER) TABLESPACE USERS"));
+  EXPECT_TRUE(TableExists(oracle, "SYSTEM", "U"));
   // INCLUDING CONTENTS AND DATAFILES removes the file and the table it held.
   EXPECT_EQ("", Run(oracle, "DROP TABLESPACE APPDATA INCLUDING CONTENTS AND DATAFILES"));
   EXPECT_FALSE(std::filesystem::exists(file));
@@ -304,6 +333,11 @@
   Commit(db2);
   // Once the revoke is committed, ZEPDICO's insert is refused.
   EXPECT_EQ(0u, Run(owner, "INSERT INTO Z.T VALUES (2)").find("SQL0551N"));
+  // The refused statements leave the one row that ZEPDICO inserted. INSERT was revoked but SELECT
+  // was not, so ZEPDICO still reads it.
+  EXPECT_EQ(Strings{"1"}, Rows(owner, "SELECT A FROM Z.T"));
+  EXPECT_EQ(Strings{"ZEPDICO|Y|N|N"},
+            Rows(db2, "SELECT GRANTEE, SELECTAUTH, INSERTAUTH, DELETEAUTH FROM SYSCAT.TABAUTH"));
 }
 
 }  // namespace
